In reversed byte order, HvGroupAccessor::Read is wrong when the document delivers fewer units of a group than requested. Stale buffer contents move to the front of the group and are counted as read, and a failure status in one group is lost when a later group succeeds. Undelivered units should come back as zero with mark zero, and as unreadable where the caller asks for flags. Without flags, the read count should stop before the first incomplete group. The first failure status should be returned. Units saved by an equal-length Replace should follow suit. Address order stays unchanged.

In reversed order, Read asks the document for one piece at a time, with a fresh got for each piece, and then mirrors the units, marks and flags of that piece. The mirroring always covers n units, whatever got says. That is correct only as long as the document delivers the whole piece.

When the document delivers only got units, I take them to be the first got units of the memory run, because a count alone can hardly describe anything else. That reading probably holds for the document classes, but it still has to be checked against them. The undelivered units then sit at the end of the piece in memory order, and mirroring moves them to its front. Whatever the caller's buffer held there before now stands in front of the real data.

The count makes this worse. readCount is the sum of the got values, so it says how many units arrived, but not where they are. A caller will naturally take the first readCount units of the buffer as valid. After a short piece in reversed order, that range starts with stale units at the short piece and leaves out the same number of good ones at the end.

Take groups of four one-byte units and a read of two whole groups. The document delivers 10 and 11 for the first group and 20, 21, 22, 23 for the second. Today the buffer becomes stale, stale, 11, 10, 23, 22, 21, 20, and readCount is 6. The caller therefore accepts two stale values and never looks at 21 and 20, although both were read correctly.

The status has a separate fault with the same origin, namely that one request becomes several document calls. Each call assigns its answer to status, so only the last piece decides. If the first piece answers 5 and the second answers 0, Read returns 0. The document's contract says that a non-zero status marks every delivered unit as failed, so units that came with a failure are passed on as good ones. I keep the first non-zero answer, which gives 5 in this example. Good units from another piece are then reported as failed too, but that is what one status for the whole request means, and it already happens today when the last piece is the one that fails.

For the missing units, I fill the tail of the piece before it is mirrored, while the gap is still one run from got to n. Units and marks get zero, and flags get a non-zero value, which the document interface defines as unreadable. The existing MirrorUnits calls then carry the filler to the right place together with everything else. Filling after the mirroring would also work, but it would need a second calculation of where the gap has moved. A small helper with a width and a fill value serves all three arrays, and it does nothing when got equals n.

The count needs a rule that fits a gap at the front of a group. If the caller passes a flag array, the gap is described unit by unit, so the count may run past it to the end of the piece. In the example, the buffer is then 0, 0, 11, 10, 23, 22, 21, 20, the first two flags are set, and readCount is 8. If the caller passes no flags, it cannot tell a filler zero from a real one, so the count has to stop before the incomplete group. In the example that gives 0. If the first group is complete and the second delivers two units, it gives 4, where today's sum gives 6.

I considered ending the loop at the first short piece. That would make the count simple, but it would also throw away later groups that can be read. Replace fills savedUnits through this same Read, so the old contents of those later groups would no longer be saved. Reading every piece and tracking the gap in a local bool keeps that data in the buffer and only limits what readCount promises.

A piece that delivers nothing needs care. With flags, its units are all marked unreadable, but it does not raise readCount by itself. If a later piece delivers something, the count covers the empty piece as well, because its flags describe it. If nothing arrives at all, readCount stays 0, as it is now. For complete pieces, the end of the last piece equals the sum of the pieces, so a full read reports the same count as before.

Replace needs no new logic, but its result changes and deserves a comment. It copies the new units first so that savedUnits and newUnits may be the same buffer. With such a shared buffer, a short read today leaves some of the new units in the saved ones, moved by the mirroring, and they pass for old contents. With the fill, those positions hold zero. Replace still answers oldCount and still writes the new units, because an undelivered unit says nothing about whether writing succeeds.

The address-order branch at the top of Read hands the call straight to the document, and I leave it alone. There, the undelivered units stay at the end of the buffer and the document's own count describes them correctly. A caller that switches between the two orders should only be aware that in reversed order a gap can lie in front of good units, which is why passing the flag array pays off there.

A test should use a document that can cut a given read short and answer a chosen status. It should pin the two-group example with flags, checking units, marks, flags and a count of 8, and the same read without flags, checking a count of 0. It should also cover a complete group followed by a short one without flags, an empty piece between two complete ones, and a failure in the first piece only. A Replace with a shared buffer and a short read should save zeros for the missing units. Prefilling the buffers with a recognisable value makes stale contents visible.

@@ -3,6 +3,10 @@
  * stores them. Reads and writes are cut into pieces that stay inside one group, because only there
  * is a displayed run also a contiguous run in memory; each piece is then mirrored in a buffer. A
  * search runs on the document in memory order, and only its start and its result are translated.
+ *
+ * The document may deliver fewer units of a piece than asked for. In memory order the missing ones
+ * are the last of the piece, so the mirroring puts them in front of the delivered ones; they are
+ * therefore filled in before it, and never keep what the caller's buffer held.
  */
 #include "debugger/gui/hexview/HvGroupAccessor.h"
 
@@ -20,6 +24,16 @@
     // With an odd n the middle unit stays in place.
     for (std::uint64_t i = 0, j = n - 1; n > 0 && i < j; ++i, --j)
         std::swap_ranges(units + i * width, units + (i + 1) * width, units + j * width);
+}
+
+// What the flags of a read hold for a unit that the document did not deliver.
+constexpr std::uint8_t kUnreadable = 1;
+
+// Fills the end of a piece of n units of width bytes, of which the document delivered only the
+// first got. The piece must still be in memory order. A complete piece stays as it is.
+void FillUndelivered(std::uint8_t* units, std::uint64_t n, std::uint64_t got, unsigned width, std::uint8_t value) {
+    if (got >= n) return;
+    std::fill(units + got * width, units + n * width, value);
 }
 
 }  // namespace
@@ -75,23 +89,41 @@
     }
 }
 
+// In reversed order a unit that the document does not deliver reads as zero, with mark zero, and is
+// flagged when the caller asks for flags. With flags, readCount runs to the end of the last piece
+// that delivered anything, as the flags tell the gaps. Without them it ends before the first
+// incomplete piece. With groups of four, a read of two groups whose first delivers two units and
+// whose second is complete counts 8 with flags and 0 without.
 std::uint16_t HvGroupAccessor::Read(std::uint64_t address, std::uint64_t count, void* units, std::uint8_t* marks,
                                     std::uint64_t& readCount, std::uint8_t* unreadable) const {
     if (!Reversed()) return document_->Read(address, count, units, marks, readCount, unreadable);
     const unsigned width = document_->BytesPerUnit();
     auto* bytes = static_cast<std::uint8_t*>(units);
     std::uint16_t status = 0;
+    // Set once units are missing that no flag tells the caller about.
+    bool hiddenGap = false;
     readCount = 0;
     ForEachPiece(address, count, [&](std::uint64_t memory, std::uint64_t n, std::uint64_t offset) {
         std::uint64_t got = 0;
         std::uint8_t* pieceMarks = marks != nullptr ? marks + offset : nullptr;
         std::uint8_t* pieceFlags = unreadable != nullptr ? unreadable + offset : nullptr;
-        status = document_->Read(memory, n, bytes + offset * width, pieceMarks, got, pieceFlags);
-        readCount += got;
+        const std::uint16_t answer = document_->Read(memory, n, bytes + offset * width, pieceMarks, got, pieceFlags);
+        // The first failure stands; a later piece that succeeds must not hide it.
+        if (status == 0) status = answer;
+        FillUndelivered(bytes + offset * width, n, got, width, 0);
         MirrorUnits(bytes + offset * width, n, width);
         // Marks and flags hold one byte per unit, whatever the unit width is.
-        if (pieceMarks != nullptr) MirrorUnits(pieceMarks, n, 1);
-        if (pieceFlags != nullptr) MirrorUnits(pieceFlags, n, 1);
+        if (pieceMarks != nullptr) {
+            FillUndelivered(pieceMarks, n, got, 1, 0);
+            MirrorUnits(pieceMarks, n, 1);
+        }
+        if (pieceFlags != nullptr) {
+            FillUndelivered(pieceFlags, n, got, 1, kUnreadable);
+            MirrorUnits(pieceFlags, n, 1);
+        }
+        // The pieces after a gap are still read, as their units are good; only the count stops.
+        if (got < n && pieceFlags == nullptr) hiddenGap = true;
+        if (got > 0 && !hiddenGap) readCount = offset + n;
     });
     return status;
 }
@@ -124,6 +156,9 @@
                                          static_cast<const std::uint8_t*>(newUnits) + newCount * width);
     if (savedUnits != nullptr) {
         std::uint64_t got = 0;
+        // Units that the document does not deliver are saved as zeros, so that no new unit passes
+        // for an old one when both pointers refer to the same buffer. The count is not needed:
+        // the units behind a gap are saved too, and the answer is oldCount in any case.
         Read(address, oldCount, savedUnits, nullptr, got, nullptr);
     }
     Write(address, newCount, copy.data());
